The render command's handling of a render that is still open is covered by one long test. It declines, agrees and then looks up a PID file that names another program, so an early failure hides the later cases. It can also leave the stand-in program running after the test ends. In addition, a PID file of another live program is checked only in the lookup, not in the render command itself, and a PID file of an ended render is not covered. Each situation should be tested independently, with no stand-in program left behind.

AnOpenRenderIsClosedOnlyWhenTheUserAgrees carries three situations in one body. It copies /bin/sleep into the render program's place, starts it with the argument 30 and writes its id to the PID file. Then it runs the command with the answer No, runs it again with the answer Yes, and finally overwrites the PID file with the test's own process id. Each stage inherits whatever the stage before it left behind.

That chaining makes failures hard to read. If declining wrongly closed the open render, the second command would find no render to ask about, and its result would say nothing about the Yes path. The last check, about a PID file naming another program, runs only after both commands, although it needs neither of them.

There is also a cleanup gap. The program is meant to be closed by the command under test when the user agrees. If the ASSERT_EQ on FindRunningRender fails, the body returns early and the sleep copy runs on until its 30 seconds are over. The same happens if the Yes path is broken. Start launches a program that lives on when the test program ends, so nothing else collects it.

The third point is coverage. With the test's own id in the PID file, the present lines only check that FindRunningRender returns nothing. They do not run command 4215 in that state. A command that consulted the PID file in some other way could still ask the user about a render that does not exist, and this test would not notice.

I want one test per situation, with the setup shared through the fixture. The block that starts the sleep copy, writes its PID file and polls until it is found becomes StartOpenRender. It keeps the same polling bound of 100 rounds of 20 ms and the same assertions. Because a fatal assertion in a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The process id moves from a local variable to the fixture member open, so that TearDown can reach it. TearDown closes the program through CloseRunningRender if it still runs, and expects that to succeed within 10 seconds. I considered a scope guard inside each test, but gtest calls TearDown after a fatal assertion as well, so one place covers every test that uses the helper. Tests that start no such program have an empty open and skip the step.

The alternative of keeping one test and wrapping its stages in SCOPED_TRACE would label the failures better. However, the stages would still depend on each other's state, and the leftover process would remain. Separate tests cost two extra starts of a sleep copy, which is cheap.

Splitting must not lose the fact that a declined render can still be found by a later command. In the present test the second command shows this implicitly, because it follows the first. In the declining test I therefore check that FindRunningRender still returns *open after the command. I also check that a message box was recorded before reading the last one, and that its defaulted flag is false. That proves the command acted on the scripted No and not on the default answer.

For agreeing, the existing checks stay: the command returns true, the old process is gone and render.qvr exists. I add that ui.PendingAnswers() is 0, so the scripted Yes was really consumed by a question. Without this, a command that closed the render without asking would pass, now that the test no longer follows a declined attempt. The new render is still the sleep copy, so only its successful start matters there.

The PID file naming another program now goes through the whole command. Take the test's own id in the file and the parameter text "RenderAll=1&options=+W64". Under the present lines only the lookup runs and gives an empty result; no command follows. Under the new lines the script from FakeRenderProgram is in place and a No is queued. The command has to return true, PendingAnswers() has to stay at 1, and the started program has to note the render folder followed by +W64 and the +I argument with the path of render.qvr. A question asked by mistake would take the No, so both the return value and the count would reveal it.

An ended render gets its own test as well. It starts the sleep copy, closes it, and writes its id to the PID file again, as a crashed render would leave it. FindRunningRender must then return nothing. I rewrite the file because whether closing touches it is not what this test is about. In theory the system could give the id to a new process in between, but that process would not be the program in this temporary render folder, so the expected result is the same.

Two includes come with this. The fixture member needs std::optional, and ::getpid is declared in unistd.h, which this file uses without including it directly. The expected start line relies on the command passing the options before the scene argument, which is probably the same order for any option text. Everything here concerns the tests, so the render command itself behaves as it does today.

@@ -5,8 +5,11 @@
 #include "platform/ui/ScriptedUi.h"
 #include "tests/lib3d/formats/povray/PovFixture.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace lib3d::test {
@@ -21,6 +24,14 @@
         std::filesystem::create_directories(render);
         Scene().addCameraSceneNode(nullptr, {0, 1, -5}, {0, 1, 0});
         controller.session.document.nodeList.push_back(AddQuad("/lib/chair.3ds"));
+    }
+
+    void TearDown() override
+    {
+        // Whatever way the test ended, the program of StartOpenRender must not outlive it.
+        if (open && platform::process::IsRunning(*open))
+            EXPECT_TRUE(platform::raytracer::CloseRunningRender(*open, 10.0));
+        PovFixture::TearDown();
     }
 
     // A stand-in render program that notes its working folder and arguments.
@@ -41,7 +52,21 @@
         return platform::fs::ReadFile((render / "started.txt").string()).value_or("");
     }
 
+    // A long-running program in the render program's place, known by its PID file. Its fatal
+    // failures end only this function, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void StartOpenRender()
+    {
+        std::filesystem::copy_file("/bin/sleep", render / "render");
+        open = platform::process::Start((render / "render").string(), {"30"}, render.string());
+        ASSERT_TRUE(open);
+        std::ofstream(platform::raytracer::PidFilePath(render)) << *open << "\n";
+        for (int i = 0; i < 100 && !platform::raytracer::FindRunningRender(render); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(platform::raytracer::FindRunningRender(render), *open);
+    }
+
     std::filesystem::path render;
+    std::optional<platform::process::ProcessId> open;  // the program of StartOpenRender
     platform::ui::ScriptedUi ui;
 };
 
@@ -74,24 +99,26 @@
     EXPECT_FALSE(std::filesystem::exists(render / "started.txt"));
 }
 
-TEST_F(RenderCommandTest, AnOpenRenderIsClosedOnlyWhenTheUserAgrees)
+TEST_F(RenderCommandTest, DecliningToCloseTheOpenRenderStopsTheCommand)
 {
-    // A long-running program in the render program's place, known by its PID file.
-    std::filesystem::copy_file("/bin/sleep", render / "render");
-    const auto open = platform::process::Start((render / "render").string(), {"30"}, render.string());
-    ASSERT_TRUE(open);
-    std::ofstream(platform::raytracer::PidFilePath(render)) << *open << "\n";
-    for (int i = 0; i < 100 && !platform::raytracer::FindRunningRender(render); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(platform::raytracer::FindRunningRender(render), *open);
+    ASSERT_NO_FATAL_FAILURE(StartOpenRender());
 
     // The answer is set beforehand because the question is asked inside the SceneCommand call.
     ui.AnswerMessageBox(platform::ui::Answer::No);
     EXPECT_FALSE(controller.SceneCommand(4215, "RenderAll=1"));
+    ASSERT_FALSE(ui.Records().empty());
     EXPECT_EQ(ui.Records().back().message.text, "上一次渲染还没关闭，是否关闭后进行本次渲染?");
+    EXPECT_FALSE(ui.Records().back().defaulted);
     EXPECT_TRUE(platform::process::IsRunning(*open));
     // Declining must stop the command before the export, not just before the start.
     EXPECT_FALSE(std::filesystem::exists(render / "render.qvr"));
+    // The next render command has to find it again.
+    EXPECT_EQ(platform::raytracer::FindRunningRender(render), *open);
+}
+
+TEST_F(RenderCommandTest, AgreeingClosesTheOpenRenderAndStartsTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpenRender());
 
     ui.AnswerMessageBox(platform::ui::Answer::Yes);
     // The new render is the sleep copy again, which rejects these arguments and exits; only a
@@ -99,11 +126,31 @@
     EXPECT_TRUE(controller.SceneCommand(4215, "RenderAll=1"));
     EXPECT_FALSE(platform::process::IsRunning(*open));
     EXPECT_TRUE(std::filesystem::exists(render / "render.qvr"));
+    // The question was asked: it took the answer.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
 
-    // A PID file naming some other program is no open render.
+TEST_F(RenderCommandTest, APidFileOfAnEndedRenderIsNoOpenRender)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpenRender());
+    ASSERT_TRUE(platform::raytracer::CloseRunningRender(*open, 10.0));
+    // As a crashed render leaves it: the file names a program that has ended.
+    std::ofstream(platform::raytracer::PidFilePath(render)) << *open << "\n";
+    EXPECT_FALSE(platform::raytracer::FindRunningRender(render));
+}
+
+TEST_F(RenderCommandTest, APidFileOfAnotherProgramDoesNotHoldUpTheRender)
+{
+    FakeRenderProgram();
     std::ofstream(platform::raytracer::PidFilePath(render)) << ::getpid() << "\n";
     // The test's own process is alive, so a live PID alone must not count.
     EXPECT_FALSE(platform::raytracer::FindRunningRender(render));
+
+    // A question asked by mistake would take this answer and stop the command.
+    ui.AnswerMessageBox(platform::ui::Answer::No);
+    EXPECT_TRUE(controller.SceneCommand(4215, "RenderAll=1&options=+W64"));
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    EXPECT_EQ(WaitForStart(), render.string() + " +W64 +I'" + (render / "render.qvr").string() + "'\n");
 }
 
 }  // namespace
